The check that prints an identifier to a stream with odd settings accepts lower-case digits, trailing characters and a lost uppercase flag. It should hold the output to exactly the same digits in upper case and require all format flags to survive, so that printing regressions are caught.

checkPrint sends the id to a stream set to uppercase, octal, a '*' fill and width 5, then judges the output only by parsing it back. That is too weak, because the parser takes hexadecimal digits in either case and ignores whatever follows character 32. The documentation of operator<< for UniqueId promises upper case if the stream is set so, and a restored format state. The present lines do not verify the first promise, and they verify the second only for the width, the fill and the basefield bits.

Take an id whose 16 bytes are all 0xAB. If operator<< ignored std::uppercase and wrote "abab" and so on, the text would parse back to an equal id and every check here would pass. Comparing against the upper-case form expects "ABAB" and so on, and fails. Likewise, if operator<< cleared std::uppercase but left std::oct set, the masked comparison would still see octal and pass, while a comparison of the complete flags fails.

I compare the stream's text with the default text of the same id, raised to upper case. This pins the length, the digits and their case in one condition, whereas a test for allowed characters would say nothing about their order. The conversion touches only 'a' to 'f', so it needs no locale. For the flags, I save stream.flags() after the manipulators and before the id is printed, and require equality afterwards. Since the saved flags include std::oct, this covers the old basefield condition as well. The parse of the odd output stays, because it still shows that the parser reads upper-case digits.

The null id has no letters, so its expected text is 32 zeros in both forms, and only ids with a digit above 9 exercise the case rule. The comment above the block speaks only of digits that still parse and of the width, fill and base, so it has to state the stricter rule. The library should already satisfy both conditions, as they restate what operator<< documents.

@@ -44,6 +44,14 @@
   std::ostringstream stream;
   stream << id;
   return stream.str();
+}
+
+// Gives the text with 'a' through 'f' in upper case and every other character as it is.
+std::string upperCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'f') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return text;
 }
 
 // Predicts the parser's result from 16 pairs covering the first 32 characters. Anything after
@@ -87,14 +95,17 @@
   FUZZ_CHECK(id.isNull() == (text == std::string(32, '0')));
   FUZZ_CHECK(id.isNull() == (id == UniqueId::null()));
 
-  // Odd stream settings (uppercase, octal, '*' fill, width 5) must neither change the printed
-  // digits enough to break parsing nor be used up. The width, fill and base must still be as set
+  // Odd stream settings (uppercase, octal, '*' fill, width 5) must change nothing but the case of
+  // the digits, and must not be used up. Parsing alone can't show this, since it takes either case
+  // and ignores what follows character 32. The width, the fill and all flags must still be as set
   // afterwards.
   std::ostringstream stream;
   stream << std::uppercase << std::oct << std::setfill('*') << std::setw(5);
+  const std::ios_base::fmtflags flags = stream.flags();
   stream << id;
+  FUZZ_CHECK(stream.str() == upperCase(text));
   FUZZ_CHECK(stream.width() == 5 && stream.fill() == '*');
-  FUZZ_CHECK((stream.flags() & std::ios_base::basefield) == std::ios_base::oct);
+  FUZZ_CHECK(stream.flags() == flags);
   const vrnt::Result<UniqueId> upper = UniqueId::parse(stream.str().c_str());
   FUZZ_CHECK(upper.hasValue() && upper.value() == id);
 
